When the video session's open test fails, its output explains too little. A main-loop wait that runs out of real time escapes as a bare exception, so the report loses the case name and does not say what was awaited. The checks on the log, on the release of the player and on later opens show only two values. A failure in those waits and checks should name its case, say what was expected and show what the plug-in or the log really received. A session whose open creates no player should be reported right there. No existing check may become weaker.

The test waits on the main loop in four steps, of which each case takes three: until a timer is pending on the virtual clock, until the session stops opening after the ready event, until the plug-in gets the dispose call, and until the later open ends. The first three call runMainLoopUntil directly and the fourth goes through runUntilComplete. Both give up after a limit of real time, and runMainLoopUntil then throws a std::runtime_error. Nothing in the loop catches it.

That exception costs more than it seems to. SCOPED_TRACE(c.name) puts the case name on a stack that GoogleTest reads when it records a failure, and the trace is popped when its scope ends. An exception unwinds the loop body before the framework catches it, so the name is already gone when the failure is recorded. The reader learns that some wait ran out, but not in which case, and not which of the four waits it was.

The remaining weak spots are checks that compare two plain values. EXPECT_EQ(logged, c.failed) can only print that one boolean is false and the other is true, although the useful fact is what the log held instead. The same is true of the dispose check, where the interesting part is the list of calls that did arrive, and of the comparison of create counts. The check on session.failure() says that no decoder was named, but it hides the name when there is one.

I put the waiting into one helper, reached, which returns a testing::AssertionResult. It runs runMainLoopUntil with the same predicate and the same limit as before, and turns an exception into a failure that carries the awaited thing, the exception's own text and the calls that the plug-in got. Because the result is consumed by EXPECT_TRUE or ASSERT_TRUE inside the loop, the failure is recorded while the trace is still in place, so the case name comes with it.

An alternative is to wrap each wait in EXPECT_NO_THROW. That would also keep the trace, but each place would have to repeat the same description and the same list of calls. Raising the limits is no answer either, since a longer wait fails with the same poor text. I keep 10000 ms for the open, the ready event and the later open, and 5000 ms for the dispose call.

The plug-in already records its calls in order, so the description comes from there. transcript lists them one per line, and says so plainly when there are none. It covers the whole process rather than one case, because the scripted plug-in is shared. That is acceptable, since a dispose line carries the player's id and players of different cases have different ids. Clearing the list between cases would give a shorter text, but it would also change the state that the checks read, and I prefer to leave that alone.

Take the case "ready just in time" and suppose that the session never reacts to the initialized event. Under the present lines the wait after native.ready(id) throws after 10000 ms, and the test ends with the exception's text alone. Under the new lines the failure carries the trace "ready just in time", says that it waited for the session to open once its player is ready, and lists the calls so far. The loop then goes on to the checks that follow, which probably fail as well, but they do so under the same trace.

Now take "never ready" and suppose that the log line has a different wording. At present the output is that logged is false while c.failed is true. With the new lines the same comparison also prints the recent log, so the differing text can be read directly. The comparison itself and the expected sentence, with its "time-out" ending, are unchanged.

There is one gap where a failure shows up in the wrong place. The test reads native.lastId as the id of the session's player as soon as a timer is pending. If open created no player, that id would belong to an earlier player or to none, and the trouble would appear later as a missing dispose call or an ignored ready event. I therefore remember lastId before the open and require that it has grown. Today's program must already satisfy this, because both cases need the right id: one to see its player disposed, the other to get its player ready.

The first wait and the two checks after it are ASSERTs, because nothing later makes sense without a running open and a known id. The later waits are EXPECTs, so one that runs out no longer stops the rest of its case or the case after it. Such a run may take longer than today, but each wait is still bounded by its own limit, and the test still fails.

The later open needs a little care. runUntilComplete gives up at its limit and is also where an error thrown by open would surface. If I only waited for done(), such an error would be lost, and the test would be weaker than before. So I keep the task in a local, wait for it through reached, and then check that again.error() is empty, with describeException supplying the text. If the wait ends without the task finishing, dropping the Task is safe, because an unfinished task runs on and frees itself.

What the test pins down about the session stays the same: the time limit, the log line, the release of a player that gave up, and no new player on a later open. The only new condition is the fresh id. The failure texts cannot be pinned by a passing run, so it is worth checking them once by hand, for instance by leaving out the call to native.ready and reading the report. The helper needs the headers for std::exception and std::function, which I include explicitly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,12 +55,34 @@
                                       {"duration", Value::integer(4000)}}));
   }
   bool called(const std::string& line) const { return std::find(calls.begin(), calls.end(), line) != calls.end(); }
+  size_t created() const { return size_t(std::count(calls.begin(), calls.end(), "create")); }
+  // Every call so far, in order: what a failing check shows.
+  std::string transcript() const {
+    if (calls.empty()) return "the plug-in got no call";
+    std::string text = "the plug-in got these calls:";
+    for (const std::string& line : calls) text += "\n  " + line;
+    return text;
+  }
 };
 
 // One for the process: the video players reach the plug-in through the one registered client.
 ScriptedPlugin& plugin() {
   static auto* p = new ScriptedPlugin;
   return *p;
+}
+
+// Runs the main loop until done(). A wait that runs out is a failed check that says what was
+// awaited and what the plug-in got; as an exception it would leave the case's trace behind
+// before it is reported.
+::testing::AssertionResult reached(const std::string& awaited, const std::function<bool()>& done,
+                                   int64_t realTimeoutMs) {
+  try {
+    runMainLoopUntil(done, realTimeoutMs);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "waited for " << awaited << ": " << e.what() << "\n"
+                                         << plugin().transcript();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void settle() {
@@ -82,10 +106,13 @@
     ScopedVirtualClock clock;
     MediaPlayback playback(nullptr);
     VideoSession session("/videos/slow clip.webm", false, playback);
+    const int64_t lastBefore = native.lastId;
     spawn("test", session.open(true));
-    runMainLoopUntil([&] { return clock->pendingTimers() > 0; }, 10000);
-    ASSERT_TRUE(session.opening());
+    ASSERT_TRUE(reached("a timer on the clock", [&] { return clock->pendingTimers() > 0; }, 10000));
+    ASSERT_TRUE(session.opening()) << "the open ended early, failed: " << session.failed() << "\n"
+                                   << native.transcript();
     const int64_t id = native.lastId;
+    ASSERT_GT(id, lastBefore) << "the open made no player\n" << native.transcript();
 
     clock->advance(c.readyAfterMs.value_or(19999));
     settle();
@@ -93,26 +120,31 @@
     EXPECT_FALSE(session.failed());
     if (c.readyAfterMs) {
       native.ready(id);
-      runMainLoopUntil([&] { return !session.opening(); }, 10000);
+      EXPECT_TRUE(reached("the session to open once its player is ready", [&] { return !session.opening(); }, 10000));
     }
     clock->advance(1);
     settle();
     EXPECT_FALSE(session.opening());
     EXPECT_EQ(session.failed(), c.failed);
     EXPECT_EQ(session.controller().has_value(), !c.failed);
-    EXPECT_FALSE(session.failure()) << "no decoder was named";
-    const bool logged = AppLog::instance().recent().find("não abriu /videos/slow clip.webm: time-out") !=
-                        std::string::npos;
-    EXPECT_EQ(logged, c.failed);
+    EXPECT_FALSE(session.failure()) << "no decoder was named, but the session has: " << *session.failure();
+    const std::string log = AppLog::instance().recent();
+    const bool logged = log.find("não abriu /videos/slow clip.webm: time-out") != std::string::npos;
+    EXPECT_EQ(logged, c.failed) << "the log holds:\n" << log;
     const std::string dispose = "dispose " + std::to_string(id);
-    if (c.failed) runMainLoopUntil([&] { return native.called(dispose); }, 5000);
+    if (c.failed) {
+      EXPECT_TRUE(reached("the call \"" + dispose + "\"", [&] { return native.called(dispose); }, 5000));
+    }
     settle();
-    EXPECT_EQ(native.called(dispose), c.failed) << "a player that gave up is let go";
+    EXPECT_EQ(native.called(dispose), c.failed) << "a player that gave up is let go, an open one is kept\n"
+                                                << native.transcript();
 
     // Later opens try nothing more when failed; an open session keeps its player.
-    const size_t creates = std::count(native.calls.begin(), native.calls.end(), "create");
-    runUntilComplete(session.open(true), 10000);
-    EXPECT_EQ(size_t(std::count(native.calls.begin(), native.calls.end(), "create")), creates);
+    const size_t creates = native.created();
+    Task<void> again = session.open(true);
+    EXPECT_TRUE(reached("the later open to end", [&] { return again.done(); }, 10000));
+    EXPECT_FALSE(again.error()) << "the later open threw: " << describeException(again.error());
+    EXPECT_EQ(native.created(), creates) << "a later open makes no new player\n" << native.transcript();
     EXPECT_EQ(session.failed(), c.failed);
     session.close();
     settle();
